In picture-tile mode, a tile image that reaches over its own cell disappears while part of it is still on the screen. An image several cells wide vanishes at the left edge once its cell has scrolled a little way out. Images shifted left or up by their tile offsets appear late at the right and bottom edges. Such tiles should stay drawn at these three edges for as long as part of them is in view, as far as the fixed per-cell tables allow. The visible cell range that the characters share must stay as it is.

In picture-tile mode each cell can hold an image of any size, and that image can be moved by a per-tile offset. Draw_Picture_Tiles takes its loop limits straight from Visible_Cells(true), so the stored range alone decides which cells are visited. A cell outside that range is never looked at, even if its image extends into the view.

The range makes some allowance for large images, but only in one direction. The call for the rows passes a lift of 10 in picture mode, so images hanging down from above the view are caught. The call for the columns passes a lift of 0. Nothing in either call looks at tile_sizes, tile_offsets_x or tile_offsets_y.

The left edge shows the problem most clearly. Take chips of 32 pixels, scale 1, zoom 100 and a stored range from column -1 up to, but not including, column 23. An image 128 pixels wide without an offset stands in map column 10. At a scroll of 383 pixels, sx_cells is 11 and rem_x is 31, so the tile is in column -1 at X = -63 and shows 65 pixels. At a scroll of 384 it falls into column -2, which the loop does not visit. The image disappears although 64 pixels of it would still be in view.

Offsets cause the same fault at the other two edges. Assume an end row of 18, a screen height of 480 pixels and a tile with a vertical offset of -160. In row 18 with no scroll remainder, Y is 576, and the top of the image belongs at 416, inside the screen. The loop stops at row 17, so the image appears only after the map has scrolled further. A horizontal offset to the left does the same at the right edge.

The nearest fix would be to give the columns a fixed lift too, next to the ten rows. I decide against it, because Compute_Visible_Cells fills the range that the sprites and draw lists also use. The row offset for the characters is read from its first row as well. Widening that range would change more than the tiles, and a fixed number would still be wrong for the next larger image. So the stored range stays as it is, and Draw_Picture_Tiles widens its own copy.

The amount follows from the tiles themselves. Reach_Of goes through the loaded images and finds how many cells the widest one extends beyond its own cell to the right, which is how many more columns are needed on the left. It also finds the largest shift to the left and the largest shift upwards, which give the additional columns on the right and the additional rows at the bottom. In the first example the width gives four cells less one, so three columns are added and the loop starts at -4. At scroll 384 the tile in column -2 is now drawn at X = -64. At scroll 448 it is in column -4 at X = -128 and has just left the screen.

In the second example the offset of -160 gives five rows, so the end row becomes 23. Row 18 is drawn with its top at 416 and row 19 with its top at 448. Row 20 starts at 480, just below the screen, so drawing it costs only a clipped call.

Scale needs care, because the offset is added after the position has been multiplied by s, while the image's width is multiplied with it. I therefore measure in output pixels: width times scale plus shift, divided by chip size times scale. With chips of 32, a shift of -100 reaches over four cells at scale 1 but only two at scale 2. Zoom does not enter the calculation, since Zoomed moves the shifted corner together with the cell.

The drawing code and the reach calculation must read the same size and offset for a tile, including the fallback to 0 when a list is shorter than the index. If each did this on its own, they could drift apart. Placement_Of reads them for both. It also becomes the place where the packed size is taken apart, so the comment beside the packing has to name it.

Pass 1 runs for single rows, so going through all images in every call would be wasteful. Pass 0 computes the reach once and keeps it in Frame_Reach for the later passes. This fits the existing order, in which pass 0 already clears the progress table. It also keeps the first column the same for all passes of a frame as long as the stored range is not recomputed between them. That matters, because the progress table is now indexed from that first column.

The tables have 200 entries per side, and the stored picture range is capped below that, so the widening needs a limit. Widen adds only as many cells as keep the range at 198 or fewer. The extra column requested from Build_Span_Table then still fits. A range of 24 columns leaves room for 174 more. With both tables counted from the first visited row and column, col_off and row_off are no longer needed here. For a first column of -1 and an offset of 1, the index is the same as before.

The span table needs no new condition for a rebuild. It is built from first_col, so a changed left reach normally moves its origin and causes a rebuild. If the origin happens to wrap to the same map cell, the existing links still describe the same cells. If only the right or bottom reach grows, the entries past the old end are 0, and the loop falls back to stepping one column at a time. That is slower until the next rebuild, but it skips nothing.

I leave the top edge with its ten rows. Pass 1 draws the tiles that belong among the characters row by row, and its caller probably takes its rows from the shared range. A priority 1 tile in an additional row at the top would then wait for pass 2 and cover characters standing in front of it. At the bottom this order is right, because those rows lie in front of everything in view. Additional columns belong to rows that pass 1 already handles.

A test should place a 128-pixel-wide tile, scroll to 383, 384 and 448, and check that its pixels are present at the first two positions and gone at the third. A second case should use a vertical offset of -160 with the tile's cell just past the end row, and a third a horizontal offset to the left at the right edge. The test should also check that visible_cells holds the same six values after drawing with and without such tiles. Finally, a tile set of images one cell in size without offsets should give a reach of 0 on all three sides and therefore the same loop limits as today.

@@ -5,7 +5,8 @@
  * per tile, and a cell stops at the first tile whose priority exceeds the pass, which keeps its
  * layers in order. Images are held by the shared graphic cache, and the visible range lives in the
  * runtime state until marked stale. Ground_Covers repeats the arithmetic of pass 0 without
- * drawing, so the two must change together.
+ * drawing, so the two must change together. The characters share the visible range, so picture
+ * tiles that reach over their own cell widen a copy of it, for their own drawing alone.
  */
 #include "map/tile_layer_renderer.h"
 
@@ -42,6 +43,66 @@
 
 // Corner of a zoomed rectangle: p moves away from the zoom centre c (both in output pixels).
 double Zoomed(double p, double c, int zoom) { return p + (p - c) * (zoom - 100) / 100; }
+
+// How a picture tile lies on its cell: its size in map pixels and its shift in output pixels.
+struct Picture_Placement {
+  int width = 0, height = 0;
+  int shift_x = 0, shift_y = 0;
+};
+
+// The drawing and the reach below both read a tile's place here, so that they agree.
+Picture_Placement Placement_Of(size_t i) {
+  const Screen_State& ss = The_Screen_State;
+  Picture_Placement p;
+  if (i < ss.tile_sizes.size()) {
+    p.width = ss.tile_sizes[i] / 10000;
+    p.height = ss.tile_sizes[i] % 10000;
+  }
+  if (i < ss.tile_offsets_x.size()) p.shift_x = ss.tile_offsets_x[i];
+  if (i < ss.tile_offsets_y.size()) p.shift_y = ss.tile_offsets_y[i];
+  return p;
+}
+
+// How many columns and rows beyond the shared visible range can hold a picture tile that still
+// reaches into view.
+struct Picture_Reach {
+  int left = 0, right = 0, down = 0;
+};
+
+// Not game state: pass 0 takes it anew, and the later passes of the frame use the same, because
+// the progress table is indexed from the widened range.
+Picture_Reach Frame_Reach;
+
+// Cells begun by a stretch of pixels: 33 pixels with cells of 32 give 2, none or fewer give 0.
+int Cells_Over(int64_t pixels, int64_t cell) {
+  if (pixels <= 0) return 0;
+  return int(std::min<int64_t>((pixels + cell - 1) / cell, Tile_Table_Side));
+}
+
+Picture_Reach Reach_Of(const std::vector<int32_t>& images) {
+  // Counted in output pixels, since the shift is added after the scale.
+  const int64_t s = std::max(1, The_Screen_Metrics.scale), cell = Chip() * s;
+  Picture_Reach reach;
+  for (size_t i = 0; i < images.size(); ++i) {
+    if (images[i] <= 0) continue;
+    const Picture_Placement p = Placement_Of(i);
+    // The shared range already serves a tile of one cell: 128 pixels with cells of 32 give 3.
+    reach.left = std::max(reach.left, Cells_Over(p.width * s + p.shift_x, cell) - 1);
+    // A shift to the left or upwards brings in tiles from beyond the far edges.
+    reach.right = std::max(reach.right, Cells_Over(-int64_t(p.shift_x), cell));
+    reach.down = std::max(reach.down, Cells_Over(-int64_t(p.shift_y), cell));
+  }
+  return reach;
+}
+
+// Widens the range first..end-1 on both sides, but to no more than Tile_Table_Side - 2 cells: the
+// span table is asked for one more than the range and closes its chain behind that.
+void Widen(int before, int after, int* first, int* end) {
+  const int room = std::max(0, Tile_Table_Side - 2 - (*end - *first));
+  before = std::min(before, room);
+  *first -= before;
+  *end += std::min(after, room - before);
+}
 
 } // namespace
 
@@ -118,8 +179,8 @@
         picture_frames[i] = {handles[0]};
       int w = 0, h = 0;
       Graph_Get_Size(picture_frames[i][0], &w, &h);
-      // Width and height are packed into one number, 64 x 48 becoming 640048; Draw_Picture_Tiles
-      // takes them apart again, which needs a height below 10000.
+      // Width and height are packed into one number, 64 x 48 becoming 640048; Placement_Of takes
+      // them apart again, which needs a height below 10000.
       ss.tile_sizes[i] = w * 10000 + h;
     }
     return;
@@ -230,7 +291,8 @@
     };
     range(m.width, map.Zoom_X(), 1, 0, &v[0], &v[2], &v[4]);
     // Picture tiles may be taller than a cell, so rows are taken from ten higher up to catch
-    // images reaching down into view.
+    // images reaching down into view. What wide or shifted images need at the other edges is not
+    // added here, because the sprites share this range: Draw_Picture_Tiles widens its own copy.
     range(m.height, map.Zoom_Y(), 2, picture_mode ? 10 : 0, &v[1], &v[3], &v[5]);
     return;
   }
@@ -540,12 +602,16 @@
     scroll_x -= map.shake_offset_x;
     scroll_y -= map.shake_offset_y;
     std::fill(picture_layer_progress.begin(), picture_layer_progress.end(), -1);
+    Frame_Reach = Reach_Of(picture_images);
   }
   animation_step = map.frame_counter / 20;
   Draw_Set_Blend_Mode(Blend_None, 255);
   const int32_t* v = Visible_Cells(true);
-  const int first_col = v[0], first_row = v[1], end_col = v[2], end_row = v[3], col_off = v[4],
-            row_off = v[5];
+  // Copies, so that the stored range stays as the sprites expect it.
+  int first_col = v[0], first_row = v[1], end_col = v[2], end_row = v[3];
+  Widen(Frame_Reach.left, Frame_Reach.right, &first_col, &end_col);
+  // The top keeps the ten rows the range has there already.
+  Widen(0, Frame_Reach.down, &first_row, &end_row);
   const int c = Chip(), W = std::max(1, map.Width()), H = std::max(1, map.Height());
   // Comes after the shake is applied, so the links start at the same map cell as the columns drawn
   // below. Passes 1 and 2 use them unchanged.
@@ -566,24 +632,26 @@
   const int count = int(picture_images.size());
   for (int r = row_from; r < row_to; ++r) {
     if (!map.loop_y && (r + sy_cells < 0 || r + sy_cells >= H)) continue;
-    if (r + row_off < 0 || r + row_off >= Tile_Table_Side || r - first_row >= Tile_Table_Side) continue;
+    // Both tables count rows and columns from the first ones of the widened range.
+    const int tr = r - first_row;
+    if (tr >= Tile_Table_Side) break;
     const int my = Wrap(int64_t(sy_cells) + r, H);
     const int Y = r * c - rem_y;
-    int32_t* progress_row = &picture_layer_progress[size_t(r + row_off) * Tile_Table_Side];
-    const int32_t* span_row = &span_table[size_t(r - first_row) * Tile_Table_Side];
+    int32_t* progress_row = &picture_layer_progress[size_t(tr) * Tile_Table_Side];
+    const int32_t* span_row = &span_table[size_t(tr) * Tile_Table_Side];
     for (int col = first_col; col < end_col;) {
       const int t = col - first_col;
+      if (t >= Tile_Table_Side) break;
       // Jumps over empty columns. An entry that does not point forward, such as 0, falls back to
       // the next column, so the loop always advances.
-      const int next = t < Tile_Table_Side && span_row[t] > t ? first_col + span_row[t] : col + 1;
-      if ((!map.loop_x && (col + sx_cells < 0 || col + sx_cells >= W)) || col + col_off < 0 ||
-          col + col_off >= Tile_Table_Side) {
+      const int next = span_row[t] > t ? first_col + span_row[t] : col + 1;
+      if (!map.loop_x && (col + sx_cells < 0 || col + sx_cells >= W)) {
         col = next;
         continue;
       }
       const int mx = Wrap(int64_t(sx_cells) + col, W);
       const int X = col * c - rem_x;
-      int32_t& progress = progress_row[col + col_off];
+      int32_t& progress = progress_row[t];
       for (int L = progress + 1; L <= 2; ++L) {
         const int32_t value = layers[size_t(L)][size_t(mx)][size_t(my)];
         if (value == 100000 || value == 104444) continue;
@@ -601,19 +669,16 @@
         // With an interval of 10 and 3 frames, counter 45 gives 4 % 3, frame 1. The interval is
         // kept at 1 or more for this division.
         const int handle = frames[size_t(map.frame_counter / interval) % frames.size()];
-        const int ox = size_t(i) < ss.tile_offsets_x.size() ? ss.tile_offsets_x[size_t(i)] : 0;
-        const int oy = size_t(i) < ss.tile_offsets_y.size() ? ss.tile_offsets_y[size_t(i)] : 0;
+        const Picture_Placement p = Placement_Of(size_t(i));
         if (s == 1 && z == 100) {
-          Draw_Graph(X + ox, Y + oy, handle, 1);
+          Draw_Graph(X + p.shift_x, Y + p.shift_y, handle, 1);
         } else {
-          const int size = size_t(i) < ss.tile_sizes.size() ? ss.tile_sizes[size_t(i)] : 0;
-          const int w = size / 10000, h = size % 10000;
           // Offsets are added after the scale, so they count in output pixels, and the zoom then
-          // moves them with the tile.
-          Draw_Graph_Stretched_F(float(Zoomed(double(X) * s + ox, cx, z)),
-                                 float(Zoomed(double(Y) * s + oy, cy, z)),
-                                 float(Zoomed(double(X + w) * s + ox, cx, z)),
-                                 float(Zoomed(double(Y + h) * s + oy, cy, z)), handle, 1);
+          // moves them with the tile. Reach_Of measures the same way.
+          Draw_Graph_Stretched_F(float(Zoomed(double(X) * s + p.shift_x, cx, z)),
+                                 float(Zoomed(double(Y) * s + p.shift_y, cy, z)),
+                                 float(Zoomed(double(X + p.width) * s + p.shift_x, cx, z)),
+                                 float(Zoomed(double(Y + p.height) * s + p.shift_y, cy, z)), handle, 1);
         }
       }
       col = next;
